The effect service test spells out the same wait protocol twice, once for creating an effect and once for destroying it, with a result variable shared between the two. State that expectation in one place, so the two commands cannot drift apart. Keep the checks as strict as today, and let a failure still tell which command broke.

The create and destroy parts of the test run the same three checks. The first Call must answer ER_VM_RETRY, CallUntilDone must then return at least 1, and the last result must be ER_VM_CONTINUE. Only the command number (0 or 1) and the word vector (w or d) differ. The variable r is declared in the create part and reused by the destroy part, so the second group of checks depends on a local of the first. Anyone who tightens the protocol for one command has to remember the other.

I put the sequence into a fixture method, ExpectDoneAfterRetry, which takes the command and its words. It belongs in this fixture and not in the shared service fixture, because it is tied to kFx and no other test needs to change. The words go in by reference because the test reads the handle from w[0] right after the create. A copy would leave that word at 0, and the lookup that follows would fail. The result variable becomes a local of the method, so nothing carries over between the two commands.

The cost of a shared method is that gtest reports the line inside it, which is the same for both commands. A SCOPED_TRACE with the command number makes up for that. Suppose destroy answers ER_VM_CONTINUE at once and the next call finds nothing and answers 0. Today the three destroy lines fail: the first result is not a retry, the count is 0 and r is 0. With the method the same three expectations fail with the same values, and each failure carries "effect command 1".

On the good path nothing changes. Create still gets a retry, then a count of 1 or more, then ER_VM_CONTINUE, with the same calls and frames in the same order. A command that never finishes still gives -1 from CallUntilDone and leaves r at ER_VM_RETRY, so both later expectations fail as before. The check that a further destroy answers 0 stays in the test body, since it applies to destroy alone, and so do the texture counts. The test itself pins the behaviour, so no new case is needed.

@@ -53,6 +53,16 @@
     ServiceTest::TearDown();
   }
 
+  // Issues an effect command that has to wait: it answers retry at first and continue after at
+  // least one frame. The words are left as the command left them.
+  void ExpectDoneAfterRetry(uint32_t command, std::vector<uint32_t>& words) {
+    SCOPED_TRACE(::testing::Message() << "effect command " << command);
+    EXPECT_EQ(Call(kFx, command, words), ER_VM_RETRY);
+    ER_VM_RESULT r = 0;
+    EXPECT_GE(CallUntilDone(kFx, command, words, &r), 1);
+    EXPECT_EQ(r, ER_VM_CONTINUE);
+  }
+
   CServiceEffect effects;
   uint32_t fxPath = 0, texPath = 0, noFxPath = 0;
 };
@@ -61,10 +71,7 @@
   const uint32_t texturesBefore = plDeviceLiveCount(device, PL_RTYPE_TEXTURE);
   // Word 0 receives the handle; 5 and 2 come back as the source's user and order.
   std::vector<uint32_t> w{0, OpenFile(fxPath), OpenFile(texPath), 5, 2};
-  EXPECT_EQ(Call(kFx, 0, w), ER_VM_RETRY);
-  ER_VM_RESULT r = 0;
-  EXPECT_GE(CallUntilDone(kFx, 0, w, &r), 1);
-  EXPECT_EQ(r, ER_VM_CONTINUE);
+  ExpectDoneAfterRetry(0, w);
   CServiceEffect::CEntry* e = effects.Find(w[0]);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->effect.TexList(), nullptr);
@@ -73,9 +80,7 @@
   EXPECT_EQ(e->effect.source.order, 2);
   // Destroy: released and retried, then erased, then unknown.
   std::vector<uint32_t> d{w[0]};
-  EXPECT_EQ(Call(kFx, 1, d), ER_VM_RETRY);
-  EXPECT_GE(CallUntilDone(kFx, 1, d, &r), 1);
-  EXPECT_EQ(r, ER_VM_CONTINUE);
+  ExpectDoneAfterRetry(1, d);
   EXPECT_EQ(Call(kFx, 1, d), 0);
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), texturesBefore);
 }
